The About box test closes the box with a real key, with a click in its middle, and with the left, middle and right buttons on its caption strip. The click in the middle is only ever made with the left button. The box should close at a press of any mouse button in it, so a picture area that ignored the middle or right button would go unnoticed. Please cover those two buttons in the middle of the box as well, keeping every case there is today. A failure should say in words which key or button was used and where.

The About box test runs one loop over integers and opens the box once for each of them. Positive values are keys, `kClick` is 0 and means a click in the middle of the box, and -1 to -3 mean a press on the caption strip. The map `captionButtons` turns each of the negative values into a button of the pointer. That makes eight rounds: four keys, one click and three caption presses.

The gap is in the click. `ExpectOnTopAndDrawnThenClick` takes no button and calls `input.Click` with a point and a condition only. The button parameter of that overload defaults to `wxMOUSE_BTN_LEFT`, so the middle of the box only ever meets the left button. `CAboutDlg` promises that any key or mouse button pressed in or on it closes it, and the caption rounds already hold the strip to that promise for all three buttons. The picture below the strip deserves the same check.

The helper therefore needs a `button` parameter, which it hands on to `input.Click` just as the caption helper does. The parameter gets no default, because the About box loop is probably its only caller and a round should say outright which button it presses. The point, the screenshot name and the condition that no modal About box remains all stay as they are.

The smallest way to feed the new rounds would be two more negative constants and a second map next to `captionButtons`. I don't like that, because the sign of an integer already carries a meaning that the reader has to look up, and the `key < 0` test that picks the failure text would then be wrong for a press in the middle. A key code, a place and a button are separate facts, so I prefer a small local table in which each row holds a name, a place and a code. The loop body then asks only where the input goes.

With the table, the row's name can serve both as the scoped trace and as the text given to `EndWhenStuck`. Today the trace for the X key reads "key 88", a caption press is reported by its button's number, and the timer says only "the key", "the click" or "the press on the caption". With the names, a failure reads "key X" or "right button on the caption strip". `EndWhenStuck` still puts " did not reach the window" after the name, so its message remains a readable sentence.

Two rounds show the difference. For `kClick`, the present loop traces "click" and calls the helper, which presses the left button in the middle; no value of `key` presses the right button there. In the new table, the row "right button in the middle" has the place `Where::Middle` and the code `wxMOUSE_BTN_RIGHT`, so the helper presses that button at the same point. For `kCaptionRight`, the present loop finds `wxMOUSE_BTN_RIGHT` through the map, and the new row for the caption strip gives the same button to the same caption helper.

The order of the rows matters a little. I keep the keys first, then the middle of the box, then the strip, each time with left, middle and right in that order. No two neighbouring rounds then press the same button, so one round's press cannot pass for the second half of a double click that began in the round before. The four keys stay X, Return, Escape and 7.

I expect the new rounds to pass with the program as it is. The face of the box lies over the whole client area, strip and picture together, and holds the handling of the presses, so a button that closes the box from the strip should close it from the picture too. One thing still to be checked is the release of the button after the box has gone, which might reach the frame behind it. The existing left click at the same point and the right press on the strip already run that risk, so I see no new kind of trouble.

What the test should pin down is that each of the ten rounds finds the box on top and drawn, and that the one input ends it. The closing checks of the loop do not change: the box had an X window, and afterwards another window is on top. If an input does not get through, `EndWhenStuck` still ends the modal loop, so a broken button costs a failure and not a hang.

Little else has to follow. The comment above the test speaks of a click and of any button on the strip, so it has to say that any button counts in both places. The test's own name still holds and stays, because the test runner may select cases by name. `captionButtons` is the only reason for including `<map>`, and the table is a `std::vector`, so that include gives way to `<vector>`.

@@ -28,7 +28,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(CEditorApp);
 
@@ -207,14 +207,15 @@
     ExpectOnTopAndDrawnThenType(window, name, frame, WXK_RETURN);
 }
 
-// Or the real pointer clicks in its middle; the click is taken there.
+// Or the real pointer clicks in its middle with the button; the click is taken there.
 void ExpectOnTopAndDrawnThenClick(guitest::XWindow window, const std::string& name,
-                                  wxWindow& frame) {
+                                  wxWindow& frame, int button) {
     guitest::Input input;
     ExpectOnTopAndDrawn(window, name, frame, input);
     const wxRect rect = guitest::WindowScreenRect(window);
-    input.Click(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2),
-                [] { return ModalAboutBox() == nullptr; });
+    input.Click(
+        rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2),
+        [] { return ModalAboutBox() == nullptr; }, button);
 }
 
 bool Near(const wxImage& image, int x, int y, const wxColour& colour, int tolerance) {
@@ -322,51 +323,56 @@
 }
 
 // The About box, opened from Help > About, closes at any key a user types with the real
-// keyboard, as at a click of the real pointer in it and at a press of any of its buttons on its
-// caption strip: each time it comes up on top and drawn, and the key, the click or the press
-// ends it.
+// keyboard, as at a press of any button of the real pointer, in its middle or on its caption
+// strip: each time it comes up on top and drawn, and the key or the press ends it.
 TEST(AboutBox, ClosesAtARealKeyPressAtAClickAndAtAPressOnItsCaption) {
     BV_ONE_START_A_PROCESS();
     const std::string folder = guitest::CopyProgramFolder();
     ASSERT_EQ(guitest::StartShell(folder, g_argc, g_argv), 0);
     CMainFrame& frame = guitest::Frame();
-    constexpr int kClick = 0;
-    // Presses on the caption, by the pointer's button.
-    constexpr int kCaptionLeft = -1;
-    constexpr int kCaptionMiddle = -2;
-    constexpr int kCaptionRight = -3;
-    const std::map<int, int> captionButtons = {{kCaptionLeft, wxMOUSE_BTN_LEFT},
-                                               {kCaptionMiddle, wxMOUSE_BTN_MIDDLE},
-                                               {kCaptionRight, wxMOUSE_BTN_RIGHT}};
-    for (const int key : {int('X'), int(WXK_RETURN), int(WXK_ESCAPE), int('7'), kClick,
-                          kCaptionLeft, kCaptionMiddle, kCaptionRight}) {
-        const auto onCaption = captionButtons.find(key);
-        SCOPED_TRACE(key == kClick ? std::string("click")
-                     : onCaption != captionButtons.end()
-                         ? "caption button " + std::to_string(onCaption->second)
-                         : "key " + std::to_string(key));
+    // What ends the box: a key, or a button of the pointer in its middle or on its caption strip.
+    enum class Where { Keyboard, Middle, Caption };
+    struct Ending {
+        std::string name;
+        Where where;
+        int code;  // the key, or the pointer's button
+    };
+    const std::vector<Ending> endings = {
+        {"key X", Where::Keyboard, 'X'},
+        {"key Return", Where::Keyboard, WXK_RETURN},
+        {"key Escape", Where::Keyboard, WXK_ESCAPE},
+        {"key 7", Where::Keyboard, '7'},
+        {"left button in the middle", Where::Middle, wxMOUSE_BTN_LEFT},
+        {"middle button in the middle", Where::Middle, wxMOUSE_BTN_MIDDLE},
+        {"right button in the middle", Where::Middle, wxMOUSE_BTN_RIGHT},
+        {"left button on the caption strip", Where::Caption, wxMOUSE_BTN_LEFT},
+        {"middle button on the caption strip", Where::Caption, wxMOUSE_BTN_MIDDLE},
+        {"right button on the caption strip", Where::Caption, wxMOUSE_BTN_RIGHT},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         guitest::XWindow window = 0;
         wxWeakRef<CAboutDlg> shown;
         EndWhenStuck stuck(
             [&] {
                 if (shown && shown->IsModal()) shown->EndModal(wxID_CANCEL);
             },
-            key == kClick ? "the click"
-            : key < 0     ? "the press on the caption"
-                          : "the key");
+            ending.name);
         // The box's modal loop runs the check.
         IdleWatch::Start([] { return ModalAboutBox() != nullptr; },
                          [&] {
                              shown = ModalAboutBox();
                              window = guitest::XWindowOf(*shown);
                              ASSERT_NE(window, 0u);
-                             if (key == kClick) {
-                                 ExpectOnTopAndDrawnThenClick(window, "about_box", frame);
-                             } else if (onCaption != captionButtons.end()) {
+                             if (ending.where == Where::Middle) {
+                                 ExpectOnTopAndDrawnThenClick(window, "about_box", frame,
+                                                              ending.code);
+                             } else if (ending.where == Where::Caption) {
                                  ExpectOnTopAndDrawnThenPressOnCaption(window, "about_box", frame,
-                                                                       onCaption->second);
+                                                                       ending.code);
                              } else {
-                                 ExpectOnTopAndDrawnThenType(window, "about_box", frame, key);
+                                 ExpectOnTopAndDrawnThenType(window, "about_box", frame,
+                                                             ending.code);
                              }
                              stuck.Arm();
                          });
